The exchange benchmark measures each setup once and reports the trace cost as the difference of two single medians, against a goal of 1 ms. A machine that gets busier between the two measurements shifts that figure, and the output gives no hint of it. Let an optional second argument ask for several rounds of all four setups, taken in turn. The closing figures should then rest on all rounds, and the trace cost should also show its lowest and highest value across them. Without the second argument, the output format and run length must stay as they are.

Today main runs the four setups one after the other, stores one Interval per setup in results, and derives every closing figure from those four medians. The trace cost for QUICK on is results[3].median_ms minus results[2].median_ms, divided by kRegisters. These two medians come from different stretches of time, at least 15 seconds long by default, so anything else that changes on the machine between them ends up in the difference. The goal is within 1 ms per exchange. With three registers, a shift of 3 ms in one service interval is therefore enough to use up the whole allowance.

The ratios suffer much less. The wire time is 3 registers times 13 bytes times 10 bits at 9600 baud, which is 40.625 ms, so a shift of 1.5 ms moves QUICK on / wire time by about 0.04. The same shift moves the trace cost by 0.50 ms, half of its goal. The trace cost is the figure that needs repetition most, and it is also the one for which a reader needs to know how much the repetitions disagree.

A longer first argument does not solve this. It steadies the median within one setup, but it also moves the traced and untraced measurements further apart in time, so slow drift has more room to act. Measuring each setup several times in a row has the same weakness. I prefer rounds: all four setups run in turn, and then the sequence starts again. In setups, each traced entry directly follows the untraced entry with the same quick value, so I can take the trace cost within a round, from two neighbouring measurements, and then take the median of those costs. Subtracting two medians taken over all rounds would lose that pairing. The two ratios can use the per-setup medians over all rounds, because they are not small differences.

Suppose the untraced QUICK on medians in three rounds are 50.0, 51.5 and 50.3 ms, and the traced ones are 50.6, 52.1 and 52.4 ms. These are assumed values, not measurements. The costs per exchange are then +0.20, +0.20 and +0.70 ms. The present code, if it happened to run under the conditions of the third round, prints +0.70 ms and nothing that casts doubt on it. With three rounds the closing line gives +0.20 ms, and a further line gives the range +0.20 to +0.70 ms, which tells the reader that one round was disturbed.

The default has to remain a single round. For one value, the median, the lowest and the highest are all that value, so the same arithmetic yields the same figures as before. The round prefix and the range line appear only when there is more than one round, which keeps the output format of a plain call intact. For an even number of rounds, I take the mean of the two middle values. The second argument is ignored today, so a call that already passes one will behave differently, and that is the purpose of the change. It gets the same treatment as the first: std::atoi with a floor of 1, so zero, a negative number or a word means one round. That floor also guarantees that the medians are never taken from an empty list.

The cost is time. Five rounds at the default 15 seconds mean 4 times 5 times 15, or 300 seconds of measuring, plus the settling that ServiceInterval performs before each measurement. This is another reason to make rounds opt-in. The usage comment has to say that the seconds apply to each setup in each round, and it should explain how the closing figures are formed. ServiceInterval is called exactly as before, with a fresh PolledLines for every run, so its declaration needs no change.

A check of the result should pin down three things. A call without a second argument prints four setup lines and three closing lines, with no round prefix. A call with two rounds prints eight prefixed setup lines in the order of setups, and the trace cost lies midway between the two ends of its range, up to rounding. A second argument of 0 behaves like no second argument. Drift within a single round can still affect its pair of measurements, and the printed range is there to help reveal how much the rounds differ.

@@ -9,11 +9,16 @@
 // themselves (poll byte, "f" frame, "+" answer: 13 bytes per register); for
 // the trace the added time per exchange.
 //
-// Usage: exchange_bench [seconds per setup, default 15]
+// With more than one round the four setups run in turn, round after round.
+// The ratios then come from each setup's median over the rounds; the trace
+// cost is taken within each round, and its median, lowest and highest printed.
+//
+// Usage: exchange_bench [seconds per setup and round, default 15 [rounds, default 1]]
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/polled_lines.h"
 
@@ -30,33 +35,64 @@
   bool traced;
 };
 
+// One figure over the rounds.
+struct Spread {
+  double median;
+  double lowest;
+  double highest;
+};
+
+// `values` holds at least one value.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {median, values.front(), values.back()};
+}
+
 }  // namespace
 }  // namespace tillgate
 
 int main(int argc, char** argv) {
   using tillgate::Setup;
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const double wire_ms =
       tillgate::kRegisters * tillgate::kBytesPerExchange * 10 * 1000.0 / tillgate::kLineSpeed;
   const Setup setups[] = {{"QUICK off", false, false},
                           {"QUICK off, traced", false, true},
                           {"QUICK on", true, false},
                           {"QUICK on, traced", true, true}};
-  tillgate::Interval results[4];
-  for (int i = 0; i < 4; ++i) {
+  std::vector<double> medians[4];     // per setup: one median a round
+  std::vector<double> trace_costs[2];  // QUICK off, on: ms per exchange, one a round
+  for (int run = 0; run / 4 < rounds; ++run) {
+    const int i = run % 4;
     tillgate::PolledLines lines;
     lines.line_speed = tillgate::kLineSpeed;
     lines.quick = setups[i].quick;
     lines.traced = setups[i].traced;
-    results[i] = tillgate::ServiceInterval(lines, seconds);
+    const tillgate::Interval result = tillgate::ServiceInterval(lines, seconds);
+    medians[i].push_back(result.median_ms);
+    if (setups[i].traced) {  // the setup before it is the same, untraced
+      const double added_ms = medians[i].back() - medians[i - 1].back();
+      trace_costs[i / 2].push_back(added_ms / tillgate::kRegisters);
+    }
+    if (rounds > 1) std::printf("round %d: ", run / 4 + 1);
     std::printf("1 line x 3 registers, %-18s median service interval %7.1f ms (%zu intervals)\n",
-                setups[i].name, results[i].median_ms, results[i].count);
+                setups[i].name, result.median_ms, result.count);
   }
   std::printf("wire time of the exchanges at 9600 baud: %.1f ms\n", wire_ms);
+  const double quick_ms = tillgate::SpreadOf(medians[2]).median;
   std::printf("QUICK on / wire time: %.2f (goal at most 1.50); QUICK off / on: %.1f\n",
-              results[2].median_ms / wire_ms, results[0].median_ms / results[2].median_ms);
+              quick_ms / wire_ms, tillgate::SpreadOf(medians[0]).median / quick_ms);
+  const tillgate::Spread off = tillgate::SpreadOf(trace_costs[0]);
+  const tillgate::Spread on = tillgate::SpreadOf(trace_costs[1]);
   std::printf("trace cost per exchange: QUICK off %+.2f ms, QUICK on %+.2f ms (goal within 1 ms)\n",
-              (results[1].median_ms - results[0].median_ms) / tillgate::kRegisters,
-              (results[3].median_ms - results[2].median_ms) / tillgate::kRegisters);
+              off.median, on.median);
+  if (rounds > 1) {
+    std::printf("trace cost over %d rounds: QUICK off %+.2f to %+.2f ms, QUICK on %+.2f to %+.2f ms\n",
+                rounds, off.lowest, off.highest, on.lowest, on.highest);
+  }
   return 0;
 }
